The picture produced by Thumbnail is rough. Each pixel copies a single snapshot pixel, so a typical 800 x 600 snapshot loses most of its content: thin lines and small text vanish or break up, depending on where they fall. Save games use these thumbnails, so players need to recognise the scene from them.

Each thumbnail pixel inside the picture should show the average colour of the whole snapshot area it covers, with brightness that looks right to the eye. Flat colours must come out exactly as they do now, and the square size, proportions, centring and opacity must stay the same.

Thumbnail works out the picture's height h and its top edge, then walks the output square. For each output row inside the picture it picks one source row, srcY. For each output column it picks one source column, srcX, and copies the red, green and blue bytes of that single pixel. Nothing else in the snapshot contributes, so the result depends on which pixels the integer divisions happen to land on.

The usual case shows how much this loses. For an 800 x 600 snapshot and a size of 256, h is 192, and each output pixel stands for 3.125 source pixels along both axes. Only 256 of the 800 columns and 192 of the 600 rows are ever read. That is 49152 of 480000 pixels, about a tenth of the snapshot, and everything in between is dropped.

Take a black snapshot of that size with a white vertical line one pixel wide at column 1. Output column 0 reads source column 0 and output column 1 reads source column 3, so both are black and the line is gone. If the line moves to column 3, output column 1 becomes pure white, as though the line were more than three pixels wide. The same line is either invisible or exaggerated, depending on its position.

This matters because the save code passes its snapshot through Thumbnail and then encodes the result as JPEG. The loss happens before encoding, so raising the JPEG quality cannot bring the detail back. The place to fix it is the sampling itself.

I want a true area average. A cheaper option would be to average a fixed block around the nearest pixel, but 3.125 is not a whole number, so a fixed block would leave some pixels out or count others twice. Bilinear sampling reads only two pixels per axis and would still skip some at this ratio. Computing the exact overlap handles any ratio with a single rule.

The overlap can be computed in whole numbers. If from source pixels are spread over to output pixels, I measure lengths in units of one source pixel divided by to. An output pixel then covers exactly from units, and each source pixel is to units long. CoveredSpan returns the first covered source pixel and the weight of each covered one, and the weights always add up to from. For output column 0 in the example, the weights are 256, 256, 256 and 32, which add up to 800.

The second decision is what to average. The bytes in a snapshot are display levels, probably sRGB as a window shows them, and these are not proportional to light. Averaging them directly makes thin bright detail too dark: a white line covering 0.32 of a pixel would come out at about level 82. I therefore convert each level to linear light, average the light and convert the result back, which gives level 153 for the same pixel.

Flat areas must keep their exact colour, and the conversion could easily break that through rounding. LightOfLevels is a table of 256 values on a 0 to 65535 scale. Even in its flattest part, near black, neighbouring entries are about 20 apart, so all entries are distinct. LevelOfLight searches that same table for the nearest entry. The average of identical pixels is exactly their table value, so it maps back to the level it came from, and an all-red snapshot stays the same red.

With the new code, the line at column 1 gives output column 0 the level 153 in all three channels, and output column 1 stays black. With the line at column 3, column 0 gets a weight of 32 out of 800 and comes out at 56, while column 1 gets 224 out of 800 and comes out at 144. The line stays visible in both positions, and its light is shared according to where it lies.

The rows work the same way. For each output row I compute the span of source rows from sy, height and h, add every covered row into a buffer of sums with AddRow, and divide once in StoreRow. The weight of a whole pixel is width times height, whatever the scale. The sums are 64-bit, and the largest possible sum is 65535 times the number of snapshot pixels, so a snapshot that fits in memory cannot overflow them. The column spans are the same for every row, so I build them once before the loop.

The layout does not change. The values of h and top are computed as before, rows outside the picture are still skipped, and those rows keep what out already holds. A snapshot taller than it is wide makes h larger than size and top negative, so the middle part is shown, as it is today. I compute row spans only for rows that are actually drawn, because h could be very large for a narrow, tall snapshot. Alpha is still set to 255, and the snapshot's own alpha is still ignored.

Two other scales deserve a check. When the snapshot already has the thumbnail's dimensions, each span holds one source pixel, so the picture is copied unchanged. When a small snapshot is enlarged by a whole factor, each output pixel lies inside one source pixel and the result matches the present one. At other enlargements, an output pixel that straddles two source pixels now blends them, which follows from the same rule and looks reasonable.

The cost goes up, since practically the whole snapshot is read instead of a tenth of it, and a source pixel on the border between two output pixels is read once for each. This happens when a thumbnail is made rather than on every frame, as far as the save code suggests, so I accept it. The conversion to light is a table lookup, and the search back runs only once per output channel, so std::pow is needed only when the table is first built.

A test should pin the flat case with an 800 x 600 snapshot of one colour, checking both the colour inside the picture and the untouched bands above and below it. It should then use the white line at column 1 and at column 3 and expect the levels 153, and 56 with 144, in a row inside the picture. A snapshot of exactly the thumbnail's dimensions that uses all 256 levels should come back unchanged, which guards the table and its inverse together. Callers do not need to change, because the function's signature and the size of its result stay as they are.

@@ -5,7 +5,7 @@
  * maps a world point to window pixels and depth. DrawnMatrix places a node, replacing the
  * orientation of its ancestors by the camera's for nodes that keep the camera orientation. The
  * file also encodes RGBA snapshots to PNG or JPEG in memory through SDL_image and shrinks them
- * into square thumbnails.
+ * into square thumbnails, whose pixels average, in linear light, the snapshot area they cover.
  */
 #include "scene/view.h"
 
@@ -17,6 +17,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kavo::scene {
@@ -94,6 +95,33 @@
 
 namespace {
 
+// The linear light (0..65535) of each 8-bit sRGB level. The entries rise strictly, so a level
+// converted to light and back is the same level again.
+const std::array<uint16_t, 256>& LightOfLevels() {
+  static const std::array<uint16_t, 256> table = [] {
+    std::array<uint16_t, 256> t{};
+    for (size_t i = 0; i < t.size(); ++i) {
+      const double c = static_cast<double>(i) / 255.0;
+      const double light = c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+      t[i] = static_cast<uint16_t>(std::lround(light * 65535.0));
+    }
+    return t;
+  }();
+  return table;
+}
+
+// The 8-bit sRGB level whose light is nearest to the given one.
+uint8_t LevelOfLight(uint64_t light) {
+  const std::array<uint16_t, 256>& table = LightOfLevels();
+  const auto above = std::lower_bound(table.begin(), table.end(), light);
+  if (above == table.begin()) return 0;
+  if (above == table.end()) return 255;
+  const auto below = above - 1;
+  // Halfway between two levels the brighter one is taken.
+  const auto nearest = light - *below < *above - light ? below : above;
+  return static_cast<uint8_t>(nearest - table.begin());
+}
+
 // An SDL stream that appends everything written to a string (encoders
 // write through it; the file layer writes the result).
 SDL_RWops* StringWriter(std::string* out) {
@@ -148,6 +176,50 @@
   return true;
 }
 
+// The source pixels that one thumbnail pixel covers along one axis.
+struct PixelSpan {
+  int64_t first = 0;              // the first covered source pixel
+  std::vector<uint64_t> weights;  // one per covered pixel; they add up to the source length
+};
+
+// The span of pixel `index` when `from` source pixels are spread evenly over `to` pixels. Lengths
+// are counted in units of 1 / to source pixel, so every weight is a whole number.
+PixelSpan CoveredSpan(int64_t index, int64_t from, int64_t to) {
+  const int64_t begin = index * from;
+  const int64_t end = begin + from;
+  PixelSpan span;
+  span.first = begin / to;
+  for (int64_t i = span.first; i * to < end; ++i) {
+    const int64_t overlap = std::min(end, (i + 1) * to) - std::max(begin, i * to);
+    span.weights.push_back(static_cast<uint64_t>(overlap));
+  }
+  return span;
+}
+
+// Adds one row of RGBA pixels to the sums of a thumbnail row: the red, green and blue light of each
+// column, weighted by the covered width and by the row's own weight.
+void AddRow(const uint8_t* row, uint64_t rowWeight, const std::vector<PixelSpan>& columns,
+            std::vector<uint64_t>& sums) {
+  const std::array<uint16_t, 256>& light = LightOfLevels();
+  for (size_t x = 0; x < columns.size(); ++x) {
+    const uint8_t* p = row + static_cast<size_t>(columns[x].first) * 4;
+    for (const uint64_t columnWeight : columns[x].weights) {
+      const uint64_t weight = columnWeight * rowWeight;
+      for (size_t c = 0; c < 3; ++c) sums[x * 3 + c] += light[p[c]] * weight;
+      p += 4;
+    }
+  }
+}
+
+// Writes the sums of a thumbnail row as opaque RGBA pixels; `total` is the weight of a whole pixel.
+void StoreRow(const std::vector<uint64_t>& sums, uint64_t total, uint8_t* q) {
+  for (size_t i = 0; i < sums.size(); i += 3) {
+    for (size_t c = 0; c < 3; ++c) q[c] = LevelOfLight((sums[i + c] + total / 2) / total);
+    q[3] = 255;
+    q += 4;
+  }
+}
+
 }  // namespace
 
 bool SavePNG(const std::string& path, const std::vector<uint8_t>& rgba, int width, int height, std::string* error) {
@@ -178,20 +250,23 @@
   const int64_t h = int64_t(size) * height / width;
   const int64_t top = static_cast<int64_t>((double(size) - double(h)) * 0.5);
   if (h <= 0) return out;
+  // The columns cover the same source pixels in every row, so their spans are worked out once.
+  std::vector<PixelSpan> columns;
+  columns.reserve(static_cast<size_t>(size));
+  for (int x = 0; x < size; ++x) columns.push_back(CoveredSpan(x, width, size));
+  // Column weights add up to the width and row weights to the height.
+  const uint64_t total = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+  std::vector<uint64_t> sums(static_cast<size_t>(size) * 3);
   for (int y = 0; y < size; ++y) {
     const int64_t sy = int64_t(y) - top;
     if (sy < 0 || sy >= h) continue;
-    const int64_t srcY = std::min<int64_t>(height - 1, sy * height / h);
-    for (int x = 0; x < size; ++x) {
-      // Nearest-pixel sampling, clamped to the last column.
-      const int64_t srcX = std::min<int64_t>(width - 1, int64_t(x) * width / size);
-      const uint8_t* p = &rgba[(static_cast<size_t>(srcY) * width + static_cast<size_t>(srcX)) * 4];
-      uint8_t* q = &out[(static_cast<size_t>(y) * size + static_cast<size_t>(x)) * 4];
-      q[0] = p[0];
-      q[1] = p[1];
-      q[2] = p[2];
-      q[3] = 255;
+    const PixelSpan rows = CoveredSpan(sy, height, h);
+    std::fill(sums.begin(), sums.end(), uint64_t(0));
+    for (size_t i = 0; i < rows.weights.size(); ++i) {
+      const size_t srcY = static_cast<size_t>(rows.first) + i;
+      AddRow(&rgba[srcY * width * 4], rows.weights[i], columns, sums);
     }
+    StoreRow(sums, total, &out[static_cast<size_t>(y) * size * 4]);
   }
   return out;
 }
